The signing tool's tests make key pairs with `tirvon-update keygen` but do not exercise `--force`, the option for generating over a pair that already exists. A mistake there costs a vendor the release key, or leaves a public key that does not match the secret one.

Please cover both sides. Without the option, an existing pair is refused and its files stay as they were. With it, both files are new, still work together with minisign, keep the secret key private to its owner, and no longer accept a signature made with the replaced key.

The fixture's `keygen` helper builds the command line from a name and a password. It passes the two paths, adds `--unencrypted` when the password is empty, and expects exit code 0. It has no way to pass `--force`, so a test that goes through this helper can only generate a pair where none exists yet. Replacing a pair is the more dangerous operation, because a secret key that is overwritten by accident cannot be recovered.

For `keygen("vendor", "")`, the helper now runs `keygen --public-key <folder>/vendor.pub --secret-key <folder>/vendor.key --unencrypted`. A second identical call would most likely be refused, and the exit code check inside the helper would then fail. With a new `force` parameter set to true, the same call ends in `--unencrypted --force`. The parameter comes last and defaults to false, so existing calls compile as they are and produce the same arguments as before.

I prefer this parameter to writing the forced call out in full in the new test. The helper already knows how to name the two files, check the exit code and parse the JSON report, and the forced run needs all of that. The refused run is different: it must exit with a failure, while the helper expects 0. That run therefore calls `tool` directly, which keeps the helper free of a second parameter for the expected outcome.

The new test first generates a pair, keeps the text of both files and signs the package with that pair. It then runs `keygen` on the same two paths without `--force` and expects exit code 2 and the text `exists; give --force`. Exit code and message alone are not enough, because a program could truncate a file and complain afterwards. So the test also reads both files again and compares them with the saved texts.

After the forced run, both files must differ from the saved texts, and the two reports must carry different values under `key_id`. Checking both files matters because a program that replaced only one of them would leave a mismatched pair. Different texts still do not prove that the new files belong together, so `sign_and_check` signs with the new secret key and has minisign verify with the new public key. One pre-hashed signature is enough here, since the question is whether the keys match and not which signature kind is used.

The signature made with the first key is useful as well. The test verifies it before the replacement and expects minisign to exit with 0, then runs exactly the same arguments afterwards and expects a non-zero code. The first run is needed because otherwise a broken signature file could satisfy the second expectation. Of the files that those arguments name, only the public key changes between the two runs, so the rejection can be put down to the new public key. I compare with 0 and not with a particular failure code, because that code belongs to minisign and this test has no reason to fix it.

File permissions are the other thing that overwriting could get wrong, for example if the program writes a fresh file with ordinary permissions and moves it into place. The encrypted-key test already compares the permission bits of the secret key with owner read and owner write. I want the same check after a forced run, so it moves into a small fixture function, `expect_owner_only`, which both tests call. For a mode of 0600 the comparison passes, and for 0644 it fails, exactly as the present expression does.

I do not loosen the permissions by hand before the forced run. Whether the program should tighten a file that its owner has opened up is a separate decision, and I cannot derive the answer from these checks. Likewise, I leave out the case where only the public file exists, because I would have to guess what the program does there. The test stays with a complete pair, where the refusal is clear.

The test for password and key problems has a related gap. It writes a key file to `encrypted`, and after its loop it checks that a signature file and two new key files do not exist, but it does not check that `encrypted` itself survived. As far as I remember, one case in its table runs `keygen` with that file as the secret key, which I still have to check. Keeping the written text in `encrypted_text` lets the test compare the file once after the loop, which covers whatever the cases do to it.

All of this rests on the program doing what its own message offers, namely that `--force` gets past the refusal. The keys in the new test are unencrypted, so it avoids the slow scrypt derivation even though it generates two pairs. What it should pin down is the contrast: the same paths are refused and untouched without the option, and replaced as a working pair with it.

@@ -56,11 +56,14 @@
     write_file(package, std::string("MZ an installer \0\xff of some size", 32));
   }
 
-  // A key pair from `tirvon-update keygen`; its JSON report in `report`.
-  KeyPair keygen(const std::string& name, std::string_view password, nlohmann::json* report = nullptr) {
+  // A key pair from `tirvon-update keygen`; its JSON report in `report`. With
+  // `force` it may take the place of a pair already made under `name`.
+  KeyPair keygen(const std::string& name, std::string_view password, nlohmann::json* report = nullptr,
+                 bool force = false) {
     KeyPair pair{dir->file(name + ".pub"), dir->file(name + ".key")};
     std::vector<std::string> args = {"keygen", "--public-key", pair.public_key, "--secret-key", pair.secret_key};
     if (password.empty()) args.emplace_back("--unencrypted");
+    if (force) args.emplace_back("--force");
     const auto result = tool(args, password);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     if (report) *report = nlohmann::json::parse(result.out);
@@ -81,6 +84,12 @@
     return checked.out;
   }
 
+  // The owner may read and write the secret key; nobody else may do anything.
+  static void expect_owner_only(const std::string& secret_key) {
+    EXPECT_EQ(std::filesystem::status(secret_key).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
   std::unique_ptr<test_support::ScratchFolder> dir;
   std::string package;
   int signatures = 0;
@@ -130,8 +139,7 @@
   EXPECT_EQ(public_file.substr(0, 56),
             "untrusted comment: minisign public key " + report["key_id"].get<std::string>() + "\n");
   EXPECT_EQ(report["public_key_base64"], run_command({"base64", "-w0", ours.public_key}).out);
-  EXPECT_EQ(std::filesystem::status(ours.secret_key).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_owner_only(ours.secret_key);
 }
 
 TEST_F(SigningToolTest, SignWritesBesideThePackageWithTheCommentGiven) {
@@ -142,6 +150,36 @@
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_NE(checked.out.find("Trusted comment: release 1.0.4 for the pilot group\n"), std::string::npos)
       << checked.out;
+}
+
+// Without --force a pair that is already there stays as it was; with it both
+// files are new, belong together, and leave the old key's signatures behind.
+TEST_F(SigningToolTest, KeygenReplacesAPairOnlyWithForce) {
+  nlohmann::json first;
+  const KeyPair pair = keygen("vendor", "", &first);
+  const std::string old_public = read_file(pair.public_key);
+  const std::string old_secret = read_file(pair.secret_key);
+  const std::string old_signature = dir->file("by-the-old-key");
+  const auto signed_ = tool({"sign", "--secret-key", pair.secret_key, "--output", old_signature, package});
+  ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
+  const std::vector<std::string> check_old = {"-V", "-p", pair.public_key, "-m", package, "-x", old_signature};
+  EXPECT_EQ(minisign(check_old).exit_code, 0);
+
+  const auto refused =
+      tool({"keygen", "--public-key", pair.public_key, "--secret-key", pair.secret_key, "--unencrypted"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.out;
+  EXPECT_NE(refused.err.find("exists; give --force"), std::string::npos) << refused.err;
+  EXPECT_EQ(read_file(pair.public_key), old_public);
+  EXPECT_EQ(read_file(pair.secret_key), old_secret);
+
+  nlohmann::json second;
+  keygen("vendor", "", &second, true);
+  EXPECT_NE(second["key_id"], first["key_id"]);
+  EXPECT_NE(read_file(pair.public_key), old_public);
+  EXPECT_NE(read_file(pair.secret_key), old_secret);
+  expect_owner_only(pair.secret_key);
+  sign_and_check(pair, "", false);
+  EXPECT_NE(minisign(check_old).exit_code, 0);
 }
 
 TEST_F(SigningToolTest, PasswordAndKeyProblemsStopWithAMessage) {
@@ -154,7 +192,8 @@
   record[2] = 'S';
   record[3] = 'c';
   const std::string encrypted = dir->file("encrypted.key");
-  write_file(encrypted, dev.substr(0, record_at) + core::base64_encode(record) + "\n");
+  const std::string encrypted_text = dev.substr(0, record_at) + core::base64_encode(record) + "\n";
+  write_file(encrypted, encrypted_text);
   write_file(dir->file("not-a-key"), "untrusted comment: nothing\nAAAA\n");
   struct Case {
     std::string name;
@@ -179,6 +218,7 @@
     EXPECT_EQ(result.exit_code, 2) << result.out;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
+  EXPECT_EQ(read_file(encrypted), encrypted_text);
   EXPECT_FALSE(std::filesystem::exists(package + ".minisig"));
   EXPECT_FALSE(std::filesystem::exists(dir->file("new.pub")));
   EXPECT_FALSE(std::filesystem::exists(dir->file("new.key")));
